A collider under a Rigidbody is placed relative to that body once, and nothing in the step looks at it again. If game code then slides, turns or scales the child object, or reparents it out of the body, the simulation keeps the old arrangement. Doors, lifting forks and dropped cargo therefore collide where they no longer are.

Each physics step should pick up such changes. A static collider put under a body should join it, as long as `autoSyncStaticColliders` is on. Moving a trigger must not by itself produce an exit and a new enter. Rescaling may do so, as it does for static colliders. A sleeping dynamic body should wake when its solid parts change.

The pose of a collider under a body is held in `s.localToBody`, which `Resolve` works out when it places the collider. In `Step`, the pass that compares transforms with their placement is the one for statics, and it skips anything with `s.body` set. Its comment says why: the follower loop or the compound moves those colliders. That is true when the whole body moves, but it does not cover a child that moves against its body.

Take a body at the origin with no centre-of-mass offset and a child trigger at (0, 1, 0). `Resolve` stores (0, 1, 0) in `localToBody`. Game code then raises the child to (0, 3, 0). In the present step the static loop reaches `s.body` and continues, so the stored pose stays (0, 1, 0) and the trigger remains 2 m too low. With the new loop the fresh relative pose is (0, 3, 0), which is 2 m away from the stored one, so the stored pose is replaced before the simulation runs.

Scale has the same problem. The static loop compares `AbsScale(object.scale)` with `s.builtScale` and calls `ColliderChanged` when they differ, but a collider with a body never gets that far. A solid child built at scale 1 and then set to scale 2 keeps its old size. I use the same comparison and the same call for it, so a rescaled collider takes the path that already serves statics. That path may end a trigger's contacts and start them again, and I accept this for a real change of shape.

Reparenting is the third way to get out of step. A crate taken out of a truck's subtree should stop being part of the truck, but `s.body` still names the truck until something else marks the world dirty. `BodyFor` already gives the answer `Resolve` would use, so I compare its result with `s.body` and set `m.dirty` when they differ. `Resolve` then places the collider anew, either under another body or as a static.

The opposite case is a static collider that becomes the child of a body. According to the `Transform` header, a new parent changes `worldVersion()`, so the static loop notices the object, but today it treats the change as a plain move and leaves the collider static. I ask `BodyFor` right after the version check there. Static colliders that have not moved still leave the loop at that check and pay nothing extra. Because the question sits inside the `autoSyncStaticColliders` block, switching that option off also switches off this case, which fits what the option promises.

For a plain move I do not want to call `ColliderChanged`. It forgets the collider's contacts, so an animated trigger would report an exit and a new enter in every step in which it moves. For a trigger it is enough to store the new `localToBody`, because the follower loop probably sets its world transform from that value in each step. For a solid, the compound has to be rebuilt as well, so I set `shapeDirty` on the body and `dirty` on the world and let the existing `Resolve` call do the work.

Updating the child transform inside the Bullet compound directly would avoid a rebuild, but the inertia and the cached contact points would then need their own handling. As far as I know, the body pass of `Resolve` already takes care of both when it swaps a compound. A body has few parts as a rule, so I prefer the one existing route, even though a part that moves constantly costs a rebuild per step.

The comparison needs care. `SamePose` is exact, which suits a world pose that was read back and stored. A relative pose is computed from two world poses, and their rounding changes whenever the body moves. Far from the origin, float positions have visible steps: at 1 km one step is about 0.06 mm. An exact test would therefore rebuild the compound of a moving car in nearly every step, so a tolerance is necessary.

I set it to 1 mm for the position and a dot product of at least 1 - 1e-6 for the rotation. The dot product of two unit quaternions is the cosine of half the angle between them, so the limit corresponds to about 0.16 degrees. Its absolute value is used because q and -q describe the same rotation. Slow motion is not lost either: the fresh pose is compared with the stored one, not with that of the previous step. A part creeping 0.3 mm per step is within the limit for three steps, at 0.9 mm, and is taken over in the fourth, at 1.2 mm.

Both `Resolve` and the new check must compute the relative pose in exactly the same way, otherwise they could disagree about an untouched collider. I move that computation into one helper, `PoseInBody`, which takes the collider, its object's pose and the body. `Resolve` loses its local `bodyObject` in that block. The pose is still relative to the centre of mass, so `comOffset` has to be current before the check runs. The loop at the start of `Step` seems to handle that, and I place the check after it.

The position of the new loop also settles what happens to colliders that were just unplaced there. They should have no body any more, so `if (!s.body) continue;` passes over them, and the `Resolve` that follows places them from scratch. It also means that one `Resolve` serves both loops. Iterating over `m.colliders` rather than a body's own lists matters too, since `ColliderChanged` takes the collider out of its body, and doing so during a walk over that body's lists would be unsafe.

A sleeping body needs a nudge. If a dynamic body rests on a leg and the leg is pulled up, the body should fall, but Bullet does not simulate it while it sleeps. `WakeForShape` activates the body for solid colliders and does nothing for triggers, which exert no force. On reparenting, both the old and the new body are woken. A plain `activate()` leaves kinematic bodies alone, which is right, because game code moves them.

The cost is a walk up the parents and two world poses for each collider that has a body, in every step. Bodies usually carry a handful of colliders, while a city's hundreds of statics leave at the first test, so I see no need for another switch. Ray casts made between a move and the next step still use the last placement of a moved part, even if something else has made the world dirty.

Tests should raise a child trigger under a body and check that it is hit at the new height after one step, with no exit or enter if it touches the same object throughout. They should also scale a solid child and check the ray distance to it, detach a solid and move the body away, and put a static box under a body with `autoSyncStaticColliders` on. A sleeping body whose supporting part is moved should wake. Finally, a body that moves far from the origin with unmoved children should keep its compound.

@@ -64,6 +64,16 @@
   return a.position == b.position && a.rotation == b.rotation;
 }
 
+// Whether two poses relative to a body agree to within 1 mm and about 0.16 degrees. Unlike
+// SamePose this has a tolerance: such a pose is worked out from two world poses, and their
+// rounding changes whenever the body moves, even if nothing moved in relation to it.
+bool NearlySame(const Pose& a, const Pose& b) {
+  // The dot product is the cosine of half the angle between the two. Its sign does not matter,
+  // because q and -q are the same rotation.
+  return glm::length(a.position - b.position) <= 1e-3f &&
+         std::abs(glm::dot(a.rotation, b.rotation)) >= 1.f - 1e-6f;
+}
+
 // The frame a collider's shape sits in: its object's pose moved by the scaled centre.
 Pose ColliderFrame(const Collider& c, const Pose& object) {
   // A centre of (0, 1, 0) at scale 2 puts the shape 2 m along the object's own up axis.
@@ -273,6 +283,20 @@
           local.scale};
 }
 
+// Where a collider's shape sits in its body's frame; `object` is the world pose of the collider's
+// object. The result is relative to the centre of mass, not the body object's origin, because that
+// is where Bullet puts a body's frame.
+Pose PoseInBody(const Collider& c, const Pose& object, const Rigidbody& rb) {
+  const Pose bodyObject = WorldPoseOf(rb.transform());
+  return Relative(BodyFrame(bodyObject, PhysicsAccess::State(rb).comOffset), ColliderFrame(c, object));
+}
+
+// Wakes a body that gains, loses or shifts the solid `c`: asleep, it would go on resting on a part
+// that is no longer there. Triggers carry nothing, and kinematic bodies are left alone by Bullet.
+void WakeForShape(const Collider& c, Rigidbody* rb) {
+  if (rb && !c.isTrigger()) PhysicsAccess::State(*rb).body->activate();
+}
+
 }  // namespace
 
 // Places whatever changed, in two passes: colliders first, which fills each body's `solids` and
@@ -308,10 +332,8 @@
     s.placed = true;
     if (rb) {
       BodyState& b = *rb->state_;
-      const Pose bodyObject = WorldPoseOf(rb->transform());
-      // The pose is relative to the centre of mass, not the object's origin, because that is where
-      // Bullet puts a body's frame.
-      s.localToBody = Relative(BodyFrame(bodyObject, b.comOffset), frame);
+      // Step compares against this pose to notice colliders that move in relation to their body.
+      s.localToBody = PoseInBody(*c, object, *rb);
       if (!c->isTrigger()) {
         s.inCompound = true;
         b.solids.push_back(c);
@@ -407,8 +429,9 @@
 // ---- per-step sync -------------------------------------------------------------------------
 
 void PhysicsWorld::Step(float dt) {
-  // The order is: place what changed, bring game-side poses into Bullet, apply wheel forces,
-  // simulate, write poses back, then report contacts. Each stage relies on the one before it.
+  // The order is: find colliders that shifted against their bodies, place what changed, bring
+  // game-side poses into Bullet, apply wheel forces, simulate, write poses back, then report
+  // contacts. Each stage relies on the one before it.
   Impl& m = *impl_;
   if (dt <= 0) return;
 
@@ -426,15 +449,52 @@
       m.dirty = true;
     }
   }
+
+  // Colliders that game code moved, scaled or reparented in relation to their body. Those unplaced
+  // just above have no body at this point, and Resolve places them from scratch.
+  for (Collider* c : m.colliders) {
+    ColliderState& s = *c->state_;
+    if (!s.body) continue;
+    Rigidbody* nearest = BodyFor(*c, this);
+    const Pose object = WorldPoseOf(c->transform());
+    const Pose local = PoseInBody(*c, object, *s.body);
+    const bool reparented = nearest != s.body;
+    const bool rescaled = AbsScale(object.scale) != s.builtScale;
+    if (!reparented && !rescaled && NearlySame(local, s.localToBody)) continue;
+    WakeForShape(*c, s.body);
+    if (reparented) {
+      // Resolve sees the different body (or none) and moves the collider over.
+      WakeForShape(*c, nearest);
+      m.dirty = true;
+    } else if (rescaled) {
+      ColliderChanged(c);
+    } else {
+      // A plain move keeps the shape and the contact pairs, so a trigger that still touches the
+      // same things reports nothing. Followers take the new pose further down; a solid needs its
+      // body's compound rebuilt.
+      s.localToBody = local;
+      if (s.inCompound) {
+        s.body->state_->shapeDirty = true;
+        m.dirty = true;
+      }
+    }
+  }
   Resolve();
 
   // Statics that were moved by game code.
   if (autoSyncStaticColliders) {
     for (Collider* c : m.colliders) {
       ColliderState& s = *c->state_;
-      // Colliders with a body are skipped here, since the follower loop or the compound moves
-      // them.
+      // Colliders with a body are skipped here, since the loop above has checked them and the
+      // follower loop or the compound moves them.
       if (!s.inWorld || s.body || c->transform().worldVersion() == s.placedVersion) continue;
+      // A new parent counts as a move too. If that put the collider under a body, it is static no
+      // longer, and the Resolve after this loop hands it over.
+      if (Rigidbody* rb = BodyFor(*c, this)) {
+        WakeForShape(*c, rb);
+        m.dirty = true;
+        continue;
+      }
       const Pose object = WorldPoseOf(c->transform());
       // Scale is baked into the shape, so a new one needs a rebuild, done by the Resolve after
       // this loop. A plain move keeps the shape.
